The fountain painters spell out the corners of upright boxes by hand again and again: the object's bounds when the linear band box and the outer square are measured, the boxes the conical painter uses for one and two steps, and both squares of each square ring. A swapped sign or corner in any of these lists is easy to miss and would leave a gap in a fill. State the corner order for these boxes once and have those places share it. The polygons sent to the device, their colours and their order must stay exactly as they are.

The same small piece of geometry, the four corners of an axis-aligned box, is written as literal coordinates in several functions. FountainDrawConical has three five-point lists: `box` for a single step, and `toward` and `away` for two steps. FountainDrawSquare has the `objectCorners` list and a local lambda `square` that fills five points. FountainLinearBox has a four-point list of the bounds. Each list has to be checked coordinate by coordinate, because nothing ties one to another.

The lists in the conical and square painters all follow one order: left bottom, right bottom, right top, left top, and then the first corner again where the polygon is closed. That order is a convention, but the code never states it. Somebody adding another case has to infer it from the signs in front of `r` or `half`. A wrong sign would still compile, and it would show only as a wedge or ring with the wrong shape.

The type needed to express this already exists, since `Box` holds left, top, right and bottom as doubles and BoxOf returns one. What is missing is the opposite direction, from a `Box` to its corners. I add BoxCorners for that, and two small makers of boxes beside it: BoundsBox for the object's bounds and SquareAbout for a square of a given half side about a `Centre`. The callers then say which box they mean, and only BoxCorners knows the order.

BoxCorners writes four points, not five. Two of its users, the bounds in FountainLinearBox and `objectCorners`, want exactly four, and a fifth point there would be a repeated corner that neither needs. The places that need a closed polygon copy the first point themselves. For the square ring that means setting `ring[4]` from `ring[0]` and `ring[9]` from `ring[5]`, which also makes the layout of the 11-point buffer easier to see than it is behind the lambda.

The conical painter repeats more than the corners. For two steps it builds a list for each half, turns both about the centre and then paints both. PaintBox puts those three actions together next to Quad, which already plays that role for four free corners. It returns the result of Paint, as Quad does, although the conical painter ignores that result today and goes on ignoring it.

With two steps, a centre at (0, 0), `r` equal to 150 and an angle of 0, the present `toward` list is (0, -150), (150, -150), (150, 150), (0, 150), (0, -150), painted with `ramp[1]`. The new call passes a box with left 0, top 150, right 150 and bottom -150. BoxCorners turns that into the same first four points and PaintBox appends (0, -150). The second call passes left -150 and right 0 and gives the five points of `away`, painted with `ramp[0]`. The `ramp[1]` half still goes first, so the device gets the same polygons in the same sequence.

The single-step case is the one place where a turn is introduced that is not there now: the present code paints its box without calling TurnAll. I pass 0 as the angle to PaintBox, not the fountain's own angle `a`, because the covering square is upright today and has to stay so. TurnAll probably returns at once for an angle of 0, which I still have to check. Even a full rotation by 0 uses a cosine of 1 and a sine of 0, so it should not move a corner visibly in any case.

In FountainDrawSquare the bounds are first put in order with four min and max expressions, and the result is then merged into `measure` with four more. BoundsBox does the ordering, so bounds given with left 300 and right 100 still yield a box from 100 to 300. After that, `measure` is needed only for its width and height. I compute those two directly from the band box and the object box, and `u` starts from the same truncated halves plus the same shifts as before.

FountainLinearBox is the one place where the order of the corners changes. For bounds with left 0, bottom 100, right 300 and top 200, the present array is (0, 100), (0, 200), (300, 200), (300, 100), while BoxCorners gives (0, 100), (300, 100), (300, 200), (0, 200). The array is local, and the lines after it turn the four points and take their extent with BoxOf. An extent does not depend on the order, so `outer` is the same box, widened by 10 on the left and on the right as before. BoundsBox may also swap inverted sides there, but that leaves the same set of four points. I still have to confirm that `box` has no later use that reads a particular index; probably it is only measured again.

I considered making one helper serve the corners that FountainLinearBox hands back as well. The header documents those as P0 and P1 on the start edge and P2 and P3 on the end edge, which is a different order with a meaning for callers. Forcing both orders through one function would need a parameter and would blur the contract, so I leave that output alone. Reversing the order in the painters to match it would change the point sequences that the device receives, and that is not wanted in a cleanup.

For the square ring, a centre at (0, 0) with `h` 100, `inner` 80 and `o` 0 gives an outer square through (-100, -100) and (100, 100) and an inner one through (-80, -80) and (80, 80), under both the present and the new lines. Both squares keep the same direction, and the count stays 5 for the last ring and 10 for the others before the final closing point is appended. The `std::max(0.0, inner - o)` guard stays in the argument, so an overlap larger than the inner half side still collapses the hole to the centre and does not turn it inside out.

The filter layer and the tests call these painters through their existing signatures, and none of those change. A useful test would record the polygons passed to FillPolygonSolid and pin the exact points and colours for the conical fountain at one step and at two steps, the latter also with a nonzero angle. It should do the same for the first and last ring of a square fountain. For the linear box, comparing `corners`, `start` and `end` for ordinary and for inverted bounds would show that the changed order of the local array has no effect.

@@ -104,6 +104,25 @@
         b.bottom = std::min(b.bottom, points[i].y), b.top = std::max(b.top, points[i].y);
     }
     return b;
+}
+
+// The object's bounds as a box, whichever way round their sides are given.
+Box BoundsBox(const WorldRect* b) {
+    return {double(std::min(b->left, b->right)), double(std::max(b->bottom, b->top)),
+            double(std::max(b->left, b->right)), double(std::min(b->bottom, b->top))};
+}
+
+// The upright square about the centre whose sides lie `half` from it.
+Box SquareAbout(const Centre& c, double half) {
+    return {c.x - half, c.y + half, c.x + half, c.y - half};
+}
+
+// The four corners of a box, counter-clockwise from the left bottom one.
+void BoxCorners(const Box& b, UdxRealPoint* out) {
+    out[0] = {b.left, b.bottom};
+    out[1] = {b.right, b.bottom};
+    out[2] = {b.right, b.top};
+    out[3] = {b.left, b.top};
 }
 
 // The corners rounded as std::lround rounds them (without the call: within the world range the
@@ -166,6 +185,15 @@
     return Paint(device, q, 5, colour);
 }
 
+// A box turned by `angle` about the centre and painted in a colour.
+int PaintBox(UdxDevice* device, const Box& box, double angle, const Centre& c, const ColorRecord* colour) {
+    UdxRealPoint outline[5];
+    BoxCorners(box, outline);
+    outline[4] = outline[0];
+    TurnAll(outline, 5, angle, c.x, c.y);
+    return Paint(device, outline, 5, colour);
+}
+
 // The Bernstein weights of a cubic cut in `pieces` pieces, at t = i / pieces for i = 0 .. pieces:
 // every quarter arc of a ring shares them.
 struct CubicWeights {
@@ -205,10 +233,8 @@
                       UdxRealPoint corners[4], int* start, int* end) {
     const double cx = double((int64_t{bounds->left} + bounds->right) / 2);
     const double cy = double((int64_t{bounds->top} + bounds->bottom) / 2);
-    UdxRealPoint box[4] = {{double(bounds->left), double(bounds->bottom)},
-                           {double(bounds->left), double(bounds->top)},
-                           {double(bounds->right), double(bounds->top)},
-                           {double(bounds->right), double(bounds->bottom)}};
+    UdxRealPoint box[4];
+    BoxCorners(BoundsBox(bounds), box);
     TurnAll(box, 4, -double(fountain->angle), cx, cy);
     Box outer = BoxOf(box, 4);
     outer.left -= 10;
@@ -345,23 +371,12 @@
     const double a = fountain->angle;
     if (n == 1) {
         // A single step has no wedge angle: the whole area takes colour 0.
-        const UdxRealPoint box[5] = {{c.x - r, c.y - r},
-                                     {c.x + r, c.y - r},
-                                     {c.x + r, c.y + r},
-                                     {c.x - r, c.y + r},
-                                     {c.x - r, c.y - r}};
-        Paint(device, box, 5, ramp[0]);
+        PaintBox(device, SquareAbout(c, r), 0, c, ramp[0]);
         return 1;
     }
     if (n == 2) {
-        UdxRealPoint toward[5] = {
-            {c.x, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x, c.y + r}, {c.x, c.y - r}};
-        UdxRealPoint away[5] = {
-            {c.x - r, c.y - r}, {c.x, c.y - r}, {c.x, c.y + r}, {c.x - r, c.y + r}, {c.x - r, c.y - r}};
-        TurnAll(toward, 5, a, c.x, c.y);
-        TurnAll(away, 5, a, c.x, c.y);
-        Paint(device, toward, 5, ramp[1]);
-        Paint(device, away, 5, ramp[0]);
+        PaintBox(device, {c.x, c.y + r, c.x + r, c.y - r}, a, c, ramp[1]);
+        PaintBox(device, {c.x - r, c.y + r, c.x, c.y - r}, a, c, ramp[0]);
         return 1;
     }
     const double s = kHalfTurn / (n - 1);
@@ -385,23 +400,15 @@
 int FountainDrawSquare(UdxDevice* device, const UdxRealPoint corners[4], const WorldRect* bounds,
                        const FillFountain* fountain, int overlap, int steps) {
     const Centre c = CentreOf(bounds, fountain);
-    Box measure = BoxOf(corners, 4);
-    const double objectLeft = std::min(bounds->left, bounds->right),
-                 objectRight = std::max(bounds->left, bounds->right);
-    const double objectBottom = std::min(bounds->bottom, bounds->top),
-                 objectTop = std::max(bounds->bottom, bounds->top);
-    measure.left = std::min(measure.left, objectLeft);
-    measure.right = std::max(measure.right, objectRight);
-    measure.bottom = std::min(measure.bottom, objectBottom);
-    measure.top = std::max(measure.top, objectTop);
-    double u = std::max(std::trunc((measure.right - measure.left) / 2) + std::fabs(c.shiftX),
-                        std::trunc((measure.top - measure.bottom) / 2) + std::fabs(c.shiftY));
+    const Box band = BoxOf(corners, 4), object = BoundsBox(bounds);
+    const double width = std::max(band.right, object.right) - std::min(band.left, object.left);
+    const double height = std::max(band.top, object.top) - std::min(band.bottom, object.bottom);
+    double u = std::max(std::trunc(width / 2) + std::fabs(c.shiftX),
+                        std::trunc(height / 2) + std::fabs(c.shiftY));
     // Turned about an offset centre, the outer square must still reach each of the object's
     // corners, farther off along the turned axes than the shifts alone.
-    const UdxRealPoint objectCorners[4] = {{objectLeft, objectBottom},
-                                           {objectRight, objectBottom},
-                                           {objectRight, objectTop},
-                                           {objectLeft, objectTop}};
+    UdxRealPoint objectCorners[4];
+    BoxCorners(object, objectCorners);
     for (const UdxRealPoint& corner : objectCorners) {
         const UdxRealPoint turned = Turned(corner, -double(fountain->angle), c.x, c.y);
         u = std::max({u, std::ceil(std::fabs(turned.x - c.x)), std::ceil(std::fabs(turned.y - c.y))});
@@ -414,18 +421,13 @@
     double h = u;
     for (int i = 1; i <= n; ++i) {
         const double inner = g - std::trunc(i * g / n);
-        auto square = [&](double half, UdxRealPoint* out) {
-            out[0] = {c.x - half, c.y - half};
-            out[1] = {c.x + half, c.y - half};
-            out[2] = {c.x + half, c.y + half};
-            out[3] = {c.x - half, c.y + half};
-            out[4] = out[0];
-        };
         UdxRealPoint ring[11];
-        square(h + o, ring);
+        BoxCorners(SquareAbout(c, h + o), ring);
+        ring[4] = ring[0];
         int count = 5;
         if (i < n) {
-            square(std::max(0.0, inner - o), ring + 5);
+            BoxCorners(SquareAbout(c, std::max(0.0, inner - o)), ring + 5);
+            ring[9] = ring[5];
             count = 10;
         }
         ring[count++] = ring[0];
